The audit window lists one user's records, but the list cannot be narrowed by what a record says. Someone who wants the entries about one subject has to read the Bilgi column row by row. Let the user type one or more words above the grid and see at once the listed records whose text contains every typed word, whether typed in capitals or small letters by Turkish rules. Show how many records are listed and, while words are typed, how many of them match. The typed words should still apply after Güncelle lists the records again.

The window builds its grid in buildList, which reads the user's file, passes the records with an AuditFilter to listAuditRecords and puts the answer into three columns. AuditFilter carries a kind, a date range and a login name, and nothing about the text. Each record that passes gets a row whose third cell holds record.LogText, and that is the last use the window makes of the text. A user who remembers a word from a record can only scroll and read.

Two records show the need. Suppose the list holds "İZİN KAYDI SİLİNDİ" and "Kart değiştirildi". Today both rows appear, and the window offers no place to type "izin". With the search, typing "izin sil" leaves the first row visible, hides the second and puts "1 / 2 kayıt" beside the field. Emptying the field shows both rows again with "2 kayıt".

I could put the text into AuditFilter, next to the kind and the days. That type is declared in a header shared with the code that does the listing, and this need belongs to the window alone. It would also mean reading the file again after each typed letter, because buildList reads it on every call. Working on the rows already in the grid avoids both, so applySearch walks the rows and hides those that do not match.

Hiding also keeps the meaning of the button clear. Güncelle remains the way to bring in newly written records, while the search narrows what the last list brought. If the button refuses a half-typed date, the old rows stay, and the search goes on working over them because it needs nothing but the grid.

The comparison needs care because the texts are Turkish. QString::toLower follows no locale, so it turns "I" into "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". With toLower alone, "KAYIT" becomes "kayit", and a user typing "kayıt" does not find it. foldedForSearch therefore replaces "İ" with "i" and "I" with "ı" before it calls toLower, and it treats the typed words and the record text alike. "KAYIT" becomes "kayıt" and "İZİN" becomes "izin".

TurkishFormat::locale() could offer a lower-casing of its own through QLocale, but Qt documents that conversion as dependent on the platform and on whether Qt uses ICU. Two explicit replacements give the same answer on every build. The price is that a dotless and a dotted letter stay different: "kayit" does not find "kayıt". That is right for Turkish, where they are separate letters.

I split the typed text into words rather than matching it as one phrase. A user probably remembers two words from a record without their exact order or what stands between them. simplified turns tabs and repeated spaces into single spaces before the split, and empty parts are skipped. A field holding only spaces therefore gives no words, holdsWords answers true for every row, and the whole list shows. A word also matches inside a longer one, so "sil" finds "silindi", which suits a language that builds its words with suffixes.

Fresh lists are where hiding can go wrong. Qt keeps the hidden state with the row number, and clearContents removes the items but not that state. If row 0 is hidden by a search and the button is pressed, the new record in row 0 starts out hidden, whatever its text says. applySearch sets the state of every row explicitly, to hidden or shown, so no stale state survives it.

The column widths make the order matter as well. resizeColumnToContents skips hidden rows, so a long date in a row left hidden by the previous search would not be measured. The date column would then be too narrow once the search is emptied. I therefore show each row as the fill loop sets its items, let the widths be fitted, and run the search last. Calling setRowCount(0) would also drop the hidden state, and it would clear the user's selection too, which the present lines already do through clearContents.

The count belongs to the same purpose. A grid with every row hidden looks exactly like a grid with no records, and the user should be able to tell a failed search from an empty file. With words typed, the label reads "0 / 2 kayıt" when neither of two records matches. With no words it gives just the total, so "0 kayıt" means that nothing was listed. The count is written in the same pass that hides the rows, so the two cannot disagree.

buildList and the textChanged connection both need the search field and the label. New members would mean changing the class declaration, which is a lot for two controls that no other code has to touch. I give them object names and let buildList look them up with findChild. By the time buildList runs, the constructor has put them into the window's layout, so both are its children. The names also give a test a way to reach them. The connection captures the pointers directly and reads StringGrid1 only when a text change arrives, so it does not matter that the grid is created a few lines further down.

The field sits in a row of its own between the controls at the top and the grid. I keep it out of the date and kind boxes because those take effect through Güncelle, whereas this one acts while the user types. Its caption carries a mnemonic through the buddy, and the clear button gives a quick way back to the full list. Pressing Enter in the field probably triggers Güncelle, since push buttons in a dialog are auto-default. That does no harm, because the list is read again and the same words are applied to it.

FormShow and dxButton1Click are called directly by the tests of this window, and both keep their signatures. With an empty search field, every listed record keeps a visible row with the same three texts in the same order. rowCount still counts all the listed records even during a search, so code that asks for visible rows has to use isRowHidden.

A test should list at least two records with different texts, set the search text and check isRowHidden for each row together with the label. It should cover "kayıt" against "KAYIT", "izin" against "İZİN", two words in reversed order, and a field of spaces. It should also hide a row by a search, append a record that matches, press the button and check that each row's state follows its new text. A last case should clear the field and expect every row back, with the total alone in the label.

@@ -3,7 +3,9 @@
  * ticked, by a range of days. The constructor builds the controls and fixes the path of the audit
  * file. The first showing lists the records and then fills in the two dates; the button lists them
  * again. Both ways end in buildList, which reads the file, passes the records with an AuditFilter
- * to listAuditRecords and fills the grid from the answer.
+ * to listAuditRecords and fills the grid from the answer. The search field above the grid then
+ * hides the rows whose text lacks one of the typed words; it works on the listed rows alone and
+ * does not read the file.
  */
 #include "core/audit/user_info_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,57 @@
 #include "core/audit/audit_log.h"
 #include "core/platform/turkish_format.h"
 #include "core/ui/date_field.h"
+
+namespace {
+
+// The column of the record texts ("Bilgi"), the one the search looks in.
+constexpr int TextColumn = 2;
+
+// buildList finds the search field and the count beside it in the window by these names.
+const QString SearchName = QStringLiteral("auditSearch");
+const QString CountName = QStringLiteral("auditCount");
+
+// A text as the search compares it: in lower case by the Turkish rules, where "İ" pairs with "i"
+// and "I" with "ı". QString::toLower alone follows no locale and makes "I" an "i".
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Whether each of the folded words occurs in the text, in any order. No words: always true.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedForSearch(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a typed word, shows all others and writes the count: "340 kayıt"
+// without a search, "12 / 340 kayıt" with one.
+void applySearch(QTableWidget* grid, const QLineEdit* search, QLabel* count)
+{
+    const QStringList words =
+        foldedForSearch(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = holdsWords(grid->item(row, TextColumn)->text(), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    if (words.isEmpty())
+        count->setText(QStringLiteral("%1 kayıt").arg(total));
+    else
+        count->setText(QStringLiteral("%1 / %2 kayıt").arg(matching).arg(total));
+}
+
+} // namespace
 
 TUserInfoF::TUserInfoF(MessageService& messages, const QString& programRoot, const QString& userName,
                        QWidget* parent)
@@ -60,6 +114,22 @@
     top->addWidget(kindBox);
     top->addWidget(dateBox, 1);
     top->addWidget(dxButton1, 0, Qt::AlignBottom);
+
+    // The search narrows the rows of the last list while the user types, without the button.
+    auto* search = new QLineEdit;
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("Bilgide &Ara:"));
+    searchCaption->setBuddy(search);
+    auto* count = new QLabel;
+    count->setObjectName(CountName);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, count] { applySearch(StringGrid1, search, count); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
 
     StringGrid1 = new QTableWidget(0, 3);
     StringGrid1->setHorizontalHeaderLabels(
@@ -76,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(StringGrid1, 1);
 }
 
@@ -130,7 +201,10 @@
         StringGrid1->setItem(row, 0, new QTableWidgetItem(TurkishFormat::longDate(record.date())));
         StringGrid1->setItem(row, 1,
                              new QTableWidgetItem(record.time().toString(QStringLiteral("HH:mm:ss"))));
-        StringGrid1->setItem(row, 2, new QTableWidgetItem(record.LogText));
+        StringGrid1->setItem(row, TextColumn, new QTableWidgetItem(record.LogText));
+        // A row hidden by the search would stay hidden under its new record, and the widths below
+        // are fitted to visible rows only, so each row is shown until the search runs again.
+        StringGrid1->setRowHidden(row, false);
     }
     // The date and time columns widen to their texts in this font.
     for (const auto& [column, minimum] : {std::pair{0, 126}, std::pair{1, 50}}) {
@@ -139,4 +213,6 @@
         // floor: a date column fitted to 90 goes back to 126, one fitted to 150 stays.
         StringGrid1->setColumnWidth(column, qMax(minimum, StringGrid1->columnWidth(column)));
     }
-}
+    // The words still typed in the search field apply to the new list too.
+    applySearch(StringGrid1, findChild<QLineEdit*>(SearchName), findChild<QLabel*>(CountName));
+}
